Once the observer is installed, the settings snapshot rebuilds its header text on every change of the defaults, whatever the key. Many keys in the defaults have nothing to do with the header, such as the window frame, the sidebar width and sync bookkeeping, and each write to one of them makes the main thread read and encode all the settings again for an identical result. Once the observer has handled its first change, a change to a key that the header does not depend on should leave the cached text alone. The header's content must stay the same.

The observer connects `UserDefaults::changed` to a lambda that takes no argument and calls `refresh()`. The signal carries the changed key, but the handler drops it, so it cannot tell a change that affects the header from one that does not. That is the whole cause of the needless work.

The defaults hold far more than the fourteen settings in the header. Window frame, sidebar width, sync times and usage counters live in the same store, and some of them are probably written often. The handler runs on the main thread whichever thread made the change, so the cost of each pointless rebuild lands there.

Take a write to `NSWindow Frame MainWindow` after the observer has already handled one change. Under the present lines, `refresh()` runs, the settings are read, JSON is produced and Base64-encoded, and the cached text is replaced by an equal one. Under the new lines, the handler sees that the key is not among those the text was built from and returns. A write that sets `showInDock` to true still reaches `refresh()`, exactly as it does today.

The handler therefore needs to know which keys matter. The obvious way is a second list of keys next to the observer, but that list would have to match the reads in the encoder. If someone added a setting to the header and forgot the list, the header would silently go stale for that setting. I would rather get the keys from the encoder itself.

All the reads already go through the lambdas `flag`, `strictFlag` and `text`, plus one direct call for `keys::retentionDays`. Each converts its key with `QString::fromLatin1`. I replace that conversion with a small lambda, `noted`, which does the same conversion and also puts the key in a set. The values passed to `boolValue`, `value` and `integerValue` do not change, so neither do the results. A retention of 0 or -3, for instance, is still sent as 30.

`build()` is public and static and takes only the defaults, so its signature has to stay. I move its body into a file-local function, `encodeSettings`, which also takes the set to fill. `build()` becomes a thin wrapper that passes a local set and ignores it afterwards. Whoever calls `build()` gets the same text as before.

Noting the stored key rather than the JSON member name matters. The snapshot member `polishProvider` is read from the key `polishModelProvider`, so a filter that compared the signal with member names would miss every change of that setting. Because `noted` receives the key used for the read, the set contains `polishModelProvider`, which is also what `changed` reports when that setting is written.

The set has to live somewhere between notifications. A new member would mean changing the class declaration for something that only the handler uses, so I keep it as captured state in a `mutable` lambda. No extra locking is needed for it. The connection uses the application object as its receiver, so every call of the handler happens on that object's thread, directly or queued, and the set is touched nowhere else.

The first notification needs care. The cache may have been filled before the observer was installed, and a setting may have changed in between without the snapshot noticing. Today the next change of any key repairs that. Suppose `current()` caches `showInDock` as false, the setting becomes true, the observer is installed, and then `dictionarySidebarWidth` changes. The present handler brings the text up to date. If the filter applied from the start, the text would keep false. So while the set is still empty, the handler collects the keys and refreshes regardless of which key changed. That costs one additional pass over the settings, once. I prefer that to storing the text in the handler, which would duplicate what `refresh()` does.

Learning the keys from a single run is only sound if the encoder reads the same keys every time. It does, because no read depends on the value of another setting, and I write that requirement into the comment on `encodeSettings` so that a later conditional read does not break the filter unnoticed. I also treat an empty key as a change that may concern anything and refresh for it. Whether `UserDefaults` ever emits one I have not confirmed, but rebuilding is the safe answer. It also still has to be checked whether `registerDefaults` emits `changed`. If it does not, defaults registered after the first handled change would wait for the next change to a snapshot key, whereas now any change picks them up. Registration probably happens at launch before that point.

The comment at the top of the source file has to mention the filter, since it describes how the observer replaces the cache. The class comment in the header speaks of a rebuild on every change. The cached text still follows every change that affects it, so callers can rely on the same thing, and the wording there can be tightened separately.

A test should cover both sides of the filter and the first notification. For the first notification, it can repeat the `dictionarySidebarWidth` case above and expect `showInDock` to be true afterwards. To show that a rebuild is skipped, it can let the observer handle one change, block the signals of the defaults while it changes `showInDock`, unblock them, and write an unrelated key. The cached text should then still hold the old value, and a following change to `speechLanguage` should bring both settings up to date. One more check should write `polishModelProvider` and expect the new value under `polishProvider`.

@@ -1,8 +1,9 @@
 /*
  * Packs a fixed set of user settings into one header text and caches it. build() does the reading
  * and encoding; current() builds on first need, and refresh() replaces the cache, either directly
- * or through the observer on the defaults. The mutex guards the cache and its flags, because
- * readers and the rebuild may be on different threads.
+ * or through the observer on the defaults. The encoder notes the keys it reads, and the observer
+ * uses them to leave the cache alone when an unrelated key changes. The mutex guards the cache and
+ * its flags, because readers and the rebuild may be on different threads.
  */
 #include "service/SettingsSnapshot.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace murvo {
 
@@ -27,22 +29,31 @@
     return *snapshot;
 }
 
-QString SettingsSnapshot::build(const UserDefaults& d) {
-    auto flag = [&](const char* key) { return d.boolValue(QString::fromLatin1(key), false); };
+// The text of build(). Every key that is read is added to `keysRead`. The same keys must be read
+// on every run, whatever the stored values are, because the observer learns them from a single run.
+static QString encodeSettings(const UserDefaults& d, QSet<QString>& keysRead) {
+    // Every read below takes its key from here, so a setting added to the text is noted as well.
+    // The key is the one in the defaults, which is not always the name of the JSON member.
+    auto noted = [&](const char* key) {
+        QString name = QString::fromLatin1(key);
+        keysRead.insert(name);
+        return name;
+    };
+    auto flag = [&](const char* key) { return d.boolValue(noted(key), false); };
     // Read as a stored object: only a real Boolean counts.
     auto strictFlag = [&](const char* key, bool fallback) {
-        const QVariant v = d.value(QString::fromLatin1(key));
+        const QVariant v = d.value(noted(key));
         return v.typeId() == QMetaType::Bool ? v.toBool() : fallback;
     };
     // Numbers are accepted in their text form, so a stored 5 is sent as "5"; an absent value or
     // one of another type gives the fallback.
     auto text = [&](const char* key, const char* fallback) {
-        const QVariant v = d.value(QString::fromLatin1(key));
+        const QVariant v = d.value(noted(key));
         if (v.typeId() == QMetaType::QString) return v.toString();
         if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double) return v.toString();
         return QString::fromLatin1(fallback);
     };
-    qint64 retention = d.integerValue(QString::fromLatin1(keys::retentionDays), 0);
+    qint64 retention = d.integerValue(noted(keys::retentionDays), 0);
     // Zero stands for "not set" as well as for a stored 0; both, like negative values, are sent as
     // 30.
     if (retention <= 0) retention = 30;
@@ -67,6 +78,11 @@
     if (json.isEmpty()) return {};
     // Base64 is plain ASCII, so the conversion is exact and text in any language fits in a header.
     return QString::fromLatin1(json.toBase64());
+}
+
+QString SettingsSnapshot::build(const UserDefaults& d) {
+    QSet<QString> keysRead;  // of interest to the observer only
+    return encodeSettings(d, keysRead);
 }
 
 QString SettingsSnapshot::current() {
@@ -95,9 +111,23 @@
     // The application object must exist by now, since it is the receiver whose thread runs the
     // handler: directly when the change is made on that thread, queued when it is made on another.
     observerInstalled_ = true;
-    // Rebuilt on the main thread, whichever thread changed the defaults.
-    connection_ = QObject::connect(&defaults_, &UserDefaults::changed, QCoreApplication::instance(), [this] { refresh(); },
-                                   Qt::AutoConnection);
+    // Rebuilt on the main thread, whichever thread changed the defaults. `watched` is used only by
+    // the handler, and so only on that thread; it needs no lock.
+    connection_ = QObject::connect(
+        &defaults_, &UserDefaults::changed, QCoreApplication::instance(),
+        [this, watched = QSet<QString>()](const QString& key) mutable {
+            if (watched.isEmpty()) {
+                // The first change rebuilds whatever its key is: the cache may have been filled
+                // before the observer was installed and have missed changes since.
+                encodeSettings(defaults_, watched);
+            } else if (!key.isEmpty() && !watched.contains(key)) {
+                // The text does not depend on this key. An empty key names no single setting, so
+                // it is taken as a change that may concern any of them.
+                return;
+            }
+            refresh();
+        },
+        Qt::AutoConnection);
 }
 
 QString currentSettingsSnapshot() { return SettingsSnapshot::shared().current(); }
